When the report grid is saved as a spreadsheet or as HTML, the save dialog opens with an empty file name. The user has to retype which report it is and its period every time, although the window knows both. The dialog should open with a usable name built from the grid's report kind and period, still starting in the folder it starts in today.

Today escolheArquivo calls QFileDialog::getSaveFileName with an empty caption and an empty directory, so the dialog opens without any file name. The grid already holds what a good name needs. Its cell at column 0, line 0 is the period title, and m_tipoGrade is the index of the report kind that filled it. Since that index comes from cmbxReport, the combo box can turn it back into a readable name.

I take the kind from m_tipoGrade and not from the combo's current selection. The user may have picked another kind since the grid was filled, and a name built from the current selection would then describe the wrong report. Before the first grid report m_tipoGrade is -1, for which itemText returns an empty string, and the title should be empty as well. With an empty title I propose nothing, so the dialog opens blank as it does now.

The title cannot be used as it stands, because the short date format usually contains slashes, and a slash in a file name is a folder separator. For a grid of "Relatório Padrão 1" with the title "10/03/2024 a 12/03/2024", the present call proposes nothing. The new code proposes "Relatório Padrão 1 10-03-2024 a 12-03-2024.xlsx", or the same name ending in ".html" for the HTML save. I also replace dots, not only the characters that file systems refuse. With a date format such as dd.MM.yyyy, a user who deletes ".xlsx" from the proposal would leave a name ending in ".2024". The QFileInfo check below would take "2024" for a suffix and not add the real one. With hyphens that check still works.

The shortest way would be to pass the proposed name as the directory argument of getSaveFileName. However, Qt resolves a bare name there against the current working directory, so the dialog would stop opening in the folder visited last. Instead I create a QFileDialog with the same empty directory, which keeps Qt's own choice of folder, and call selectFile with the relative name, which only fills in the name field. Accept mode AcceptSave gives the usual save behaviour, including the question before overwriting. A cancelled dialog leaves nome empty, which is what the function already treats as a cancel.

EscolheArquivoSalvar still replaces the dialog and still receives only the filter and the suffix, because its signature is declared in the header and whoever sets it relies on that. A test that sets it should therefore see the same arguments and results as before. To pin down the proposal, a test has to leave EscolheArquivoSalvar unset, fill the grid, change the combo to another kind and read the selected file from the open, non-native dialog. It should check that the name carries the grid's kind, that it contains no slash, and that rejecting the dialog writes no file.

@@ -82,6 +82,22 @@
 
 // The statistics bars: green, yellow, red, cream.
 const QColor CoresBarras[] = {QColor(0, 128, 0), QColor(255, 255, 0), QColor(255, 0, 0), QColor(255, 251, 240)};
+
+// The file name proposed for a save of the grid: the report's kind and its period title, such as
+// "Relatório Padrão 1 10-03-2024 a 12-03-2024.xlsx". Empty for a grid without a title.
+QString nomeSugerido(const QString& tipo, const QString& periodo, const QString& sufixo)
+{
+    if (periodo.isEmpty())
+        return QString();
+    QString nome = (tipo + QLatin1Char(' ') + periodo).simplified();
+    // The dates bring their separators along. A dot is replaced too, since the end of a date like
+    // "12.03.2024" would pass for a suffix once the user deletes the real one.
+    const QString trocados = QStringLiteral("\\/:*?\"<>|.");
+    for (QChar& c : nome)
+        if (trocados.contains(c))
+            c = QLatin1Char('-');
+    return nome + QLatin1Char('.') + sufixo;
+}
 
 } // namespace
 
@@ -542,8 +558,21 @@
 {
     // When EscolheArquivoSalvar is set, it answers in place of the dialog and must also return an
     // empty name for a cancel.
-    QString nome = EscolheArquivoSalvar ? EscolheArquivoSalvar(filtro, sufixo)
-                                        : QFileDialog::getSaveFileName(this, QString(), QString(), filtro);
+    QString nome;
+    if (EscolheArquivoSalvar) {
+        nome = EscolheArquivoSalvar(filtro, sufixo);
+    } else {
+        // The directory stays empty, so Qt chooses the starting folder; selectFile with a bare
+        // name only fills in the name.
+        QFileDialog dialogo(this, QString(), QString(), filtro);
+        dialogo.setAcceptMode(QFileDialog::AcceptSave);
+        // The kind that filled the grid, which need not be the one selected in the combo now.
+        const QString sugerido = nomeSugerido(cmbxReport->itemText(m_tipoGrade), m_grade->texto(0, 0), sufixo);
+        if (!sugerido.isEmpty())
+            dialogo.selectFile(sugerido);
+        if (dialogo.exec() == QDialog::Accepted)
+            nome = dialogo.selectedFiles().value(0);
+    }
     // "dados" becomes "dados.xlsx", while "dados.v2" already has a suffix and stays as it is. An
     // empty name is left empty, as the callers take it for a cancel.
     if (!nome.isEmpty() && QFileInfo(nome).suffix().isEmpty())
